The tests for damaged info headers say that texts beyond their room are refused, but the caption's limit goes unchecked: a 65-character fourth text is tried only where no caption is in use. With captions in use, pin down that 65 characters are refused and 64 are kept whole, so a regression there cannot go unnoticed.

DamagedInfoHeadersAreRefused opens with the claim that texts beyond their room are refused, never copied past a buffer's end. Its table overfills the folder, the prompt, the info text and the run command, but no entry has an overlong fourth text. The loop also builds every image with SFX_RUN_COMMAND alone, so even an overlong caption in the table would not be treated as a caption. The only long fourth text comes after the loop, with default flags, and it is expected to pass. If the caption's length check disappeared from read_info_header, this test would stay green.

The flag decides whether the fourth text counts as a caption, so the table has to carry flags next to each header. I could set SFX_CAPTION together with SFX_RUN_COMMAND for the whole loop, since the other entries have short or empty fourth texts. I prefer flags per entry: the existing headers keep exactly the SFX_RUN_COMMAND they run under today, and the new one shows which flag makes its text matter. The refusal is then tied to the caption and not to a mix of options.

A refusal at 65 characters alone would also be satisfied by a stub that refuses far shorter captions, so I want the accepted side of the limit as well. INFO_CAPTION_ROOM is 64 and the caption block is 65 bytes, which leaves space for 64 characters and the NUL. Comparing g.caption with the full string also catches a caption that is silently cut, which the absence of an error box would not show.

Take a fourth text of 65 letters c. Today it appears only with flags 0, where fatal_text gives an empty string. Under SFX_CAPTION the same text has to give HEADER_CORRUPT, while 64 letters under SFX_CAPTION have to give an empty string and leave all 64 in g.caption. The check for 65 characters without a caption stays, because it shows that the limit depends on the flag. I expect read_info_header to satisfy both new checks already, since the other texts are tested at one character past their room in the same way, but its caption branch should still be confirmed by running the test.

@@ -256,24 +256,34 @@
 // Texts beyond their room, a missing NUL or an over-long header are
 // refused, never copied past a buffer's end.
 TEST_F(StartupTest, DamagedInfoHeadersAreRefused) {
-    std::string cases[] = {
-        five_texts(std::string(261, 'f'), "", "", "", ""),
-        five_texts("", "", std::string(514, 'p'), "", ""),
-        five_texts("", "", "", "", std::string(512, 'i')),
-        five_texts("", "", "", "", "") + std::string(1252, 'x'),
-        std::string("a\0b\0c\0d\0e", 9),
-        five_texts("", std::string(260, 'r'), "", "", ""),  // a run command beyond its room
-    };
-    for (const std::string &header : cases) {
+    struct Case {
+        std::string header;
+        DWORD flags;
+    } cases[] = {
+        {five_texts(std::string(261, 'f'), "", "", "", ""), SFX_RUN_COMMAND},
+        {five_texts("", "", std::string(514, 'p'), "", ""), SFX_RUN_COMMAND},
+        {five_texts("", "", "", "", std::string(512, 'i')), SFX_RUN_COMMAND},
+        {five_texts("", "", "", "", "") + std::string(1252, 'x'), SFX_RUN_COMMAND},
+        {std::string("a\0b\0c\0d\0e", 9), SFX_RUN_COMMAND},
+        {five_texts("", std::string(260, 'r'), "", "", ""), SFX_RUN_COMMAND},  // a run command beyond its room
+        {five_texts("", "", "", std::string(65, 'c'), ""), SFX_CAPTION},  // a caption beyond its room
+    };
+    for (const Case &c : cases) {
         TearDown();
         SetUp();
-        use_image(make_image(header, 0x1234, SFX_RUN_COMMAND));
+        use_image(make_image(c.header, 0x1234, c.flags));
         EXPECT_EQ(fatal_text([] { read_info_header(); }), HEADER_CORRUPT);
     }
     TearDown();
     SetUp();
     use_image(make_image(five_texts("", "", "", std::string(65, 'c'), "")));
     EXPECT_EQ(fatal_text([] { read_info_header(); }), "") << "a long text 4 without a caption";
+    TearDown();
+    SetUp();
+    const std::string full_caption(INFO_CAPTION_ROOM, 'c');
+    use_image(make_image(five_texts("", "", "", full_caption, ""), 0x1234, SFX_CAPTION));
+    EXPECT_EQ(fatal_text([] { read_info_header(); }), "") << "a caption that just fits";
+    EXPECT_STREQ(g.caption, full_caption.c_str());
 }
 
 // Which bytes the self-check covers: everything before the archive but the
